The cursor pair works only at certain row counts. When the count is a multiple of 7919, Count values repeat, which breaks the unique index. At counts such as 10, 12 or 7918, the Counts simply run up or down with the rows, so a walk over the Count index follows record order. Zero rows gives the lookup list an invalid range. Any row count should work: distinct Counts from 1 to the row count, out of sequence wherever multiplying can achieve that, and no lookups when there are no rows. Counts that already scatter well, such as 1000, must keep today's values.

CursorRowCount computes the Count of row i as i times 7919, modulo the row count, plus 1. This gives every value from 1 to the row count exactly once as long as 7919 and the row count share no factor. The comment above the function admits the gap: a row count that is a multiple of 7919 repeats values and breaks the unique index. The fixed multiplier is the cause, so the row count has to influence which multiplier is used.

The extreme case is 7919 rows. Every product is then a multiple of the row count, the remainder is always 0, and every row gets Count 1. With 15838 rows only the values 1 and 7920 occur. No caller can work around this, because the multiplier is written into the return statement.

There is a second, quieter weakness. What matters is the remainder of 7919 by the row count, and for some row counts that remainder is 1 or one less than the row count. With 10 rows it is 9, so rows 1, 2 and 3 get Counts 10, 9 and 8, and the whole column runs backwards. With 7918 rows it is 1, so row 1 gets 2, row 2 gets 3, and only the last row wraps round to 1. The values are distinct, so the index accepts them, but a walk in Count order then visits the records in record order or its exact reverse. The index walk is meant to jump between records, and here it would measure something close to the record walk.

The remedy is a short list of primes with a rule for choosing among them. 7919 stays first, followed by 5003 and 3019. A new helper, CountStep, takes the first prime that does not divide the row count and whose remainder is neither 1 nor one less than the row count. Because the candidates are prime, not dividing the row count is the same as sharing no factor with it, so a plain remainder test is enough and no gcd is needed.

A simpler idea is to increment the multiplier until it has no common factor with the row count. For 7919 rows that gives 7920, whose remainder is 1, so the Counts would run in row order again. Even 7927, the next prime, leaves a remainder of 8, and the Counts would climb in small regular steps. Primes well away from 7919 avoid this: with 7919 rows, 5003 gives row 1 the Count 5004 and row 2 the Count 2088. A shuffled array would work for any size, but CursorRowCount computes each value from i alone, and a shuffle would need storage for all rows or a different signature.

Three primes are enough to find a usable multiplier for every positive int. A row count divisible by all three would have to be a multiple of their product, which is far above the largest int. I state that as a static_assert next to the list, so that swapping in smaller primes later cannot quietly break the guarantee. It also means CountStep always finds at least one prime that does not divide a positive row count.

The third prime is chosen with 12 rows in mind. Both 7919 and 5003 leave 11 there, so both would count backwards, while 3019 leaves 7 and gives rows 1 and 2 the Counts 8 and 3. The remaining row counts that fail for all three are 1, 2, 3, 4 and 6. At those sizes the only remainders without a common factor are 1 and one less than the row count, so no multiplier can do better. CountStep then falls back to the first prime that still gives distinct values, which is 7919, and those sizes keep today's Counts.

Existing results need care, because other benchmarks also build their rows with CursorRow. With 1000 rows the remainder of 7919 is 919, so 7919 is still chosen and row 1 still gets 920, as the comment says. The powers of ten from 100 up keep 7919 in the same way. Among the row counts that give distinct values today, only divisors of 7918 or 7920 above 4 and other than 6 change, and those are the ones whose Counts are in sequence now. With 10 rows, 5003 is chosen and rows 1, 2 and 3 get 4, 7 and 10.

Zero rows fails in MakeCursorLookups. It builds a uniform_int_distribution from 1 to rows, and with rows at 0 the lower bound exceeds the upper one, which the standard library does not allow. There is no Count to draw in that case, so an empty list is the right answer, whatever number of lookups is asked for. I return it before the distribution exists, and the same test covers negative row counts. For positive row counts the generator, its seed and the draws stay as they are.

CursorRowCount itself still needs at least one row. Asking for row i of an empty table has no meaningful answer, and a loop from 1 to rows never asks it, so I document that bound instead of inventing a value. CountStep runs for every row, but it costs only a few remainder operations on small integers, which should be minor next to making and encoding a row. Keeping the choice inside the function leaves its signature alone.

The selection rule can be checked at compile time, so CountStep is constexpr and a few static_asserts sit beneath it. They pin 7919 for 1000 and 1000000 rows, 5003 for 10 and 7919 rows, 3019 for 12 rows, and the fallback to 7919 for 6 rows. Reordering the list or loosening the condition then stops the build.

A runtime test should check that the Counts for 7919, 15838, 7918 and 12 rows are each a permutation of 1 to the row count. It should also check that 10 rows start with 4, 7, 10 and that 1000 rows still start with 920 and 839. MakeCursorLookups with zero rows and 500 lookups should return an empty list. Whether the engine and SQLite agree on an empty table depends on their own handling of the first read, so a full run with zero rows on both sides is also worth having.

@@ -3,12 +3,17 @@
  * on each: the Count index forwards, the same index backwards, exact finds, and record order.
  * Loading is kept outside the clock. Every read feeds a row count and a digest, and SameAnswer
  * compares these between the sides, so both must visit the same rows in the same order.
+ *
+ * The row count is free to choose. A multiplier scatters the Counts over the rows, and CountStep
+ * picks one that suits the row count, so that the Count index does not just follow record order.
  */
 #include "cursor_pair.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +40,14 @@
 // A quarter of SQLite's default cache_size of -2000 (2000 KiB), as the edit pair gives its
 // record cache: the engine's default of 16 KiB holds 150 rows, and SQLite keeps its pages.
 constexpr int32_t kRecordCacheBytes = 2000 * 1024 / 4;
+
+// The multipliers that scatter the Counts over the rows; CountStep takes the first that suits the
+// row count. 7919 leads, as it suits the powers of ten from 100 up that the pairs run at. All are
+// prime, so a row count shares a factor with one of them only when it is a multiple of it.
+constexpr std::array<int32_t, 3> kCountSteps = {7919, 5003, 3019};
+// No row count is a multiple of all three, so one of them always gives distinct Counts.
+static_assert(int64_t{kCountSteps[0]} * kCountSteps[1] * kCountSteps[2] >
+              std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -130,14 +143,41 @@
     }
 }
 
+// The multiplier for a table of that many rows, at least 1. It never divides the row count, which
+// makes the Counts a permutation. A remainder of 1 would number the rows in their own order and
+// one of rows - 1 in the reverse order, so a multiplier with either is passed over.
+constexpr int32_t CountStep(int rows) {
+    int32_t fallback = 0;
+    for (int32_t step : kCountSteps) {
+        if (rows % step == 0) continue;
+        const int32_t rest = step % rows;
+        if (rest != 1 && rest != rows - 1) return step;
+        if (fallback == 0) fallback = step;
+    }
+    // Reached with 1 to 4 rows and with 6, where no multiplier leaves any other remainder.
+    return fallback;
+}
+
+// The usual sizes keep the first multiplier.
+static_assert(CountStep(1000) == kCountSteps[0]);
+static_assert(CountStep(1000000) == kCountSteps[0]);
+// 7919 would count down through 10 rows, and would give each of 7919 rows the same Count.
+static_assert(CountStep(10) == kCountSteps[1]);
+static_assert(CountStep(7919) == kCountSteps[1]);
+// Both 7919 and 5003 would count down through 12 rows.
+static_assert(CountStep(12) == kCountSteps[2]);
+static_assert(CountStep(6) == kCountSteps[0]);
+
 }  // namespace
 
 // With 1000 rows, row 1 gets 7919 % 1000 + 1 = 920, row 2 gets 839 and row 1000 gets 1. The 64-bit
-// product matters from row 271182 on, where 32 signed bits would overflow. A row count that is a
-// multiple of 7919 would repeat values and break the unique index, and zero would divide by zero.
+// product matters from row 271182 on, where 32 signed bits would overflow. With 7919 rows the
+// multiplier is 5003 instead: row 1 gets 5004 and row 2 gets 2088. An empty table has no row to
+// ask for, so rows must be at least 1.
 int32_t CursorRowCount(int i, int rows) {
-    // 7919 is prime and no factor of the powers of ten the pairs run at: a permutation.
-    return int32_t(uint64_t(i) * 7919u % uint64_t(rows)) + 1;
+    // The multiplier shares no factor with the row count: a permutation.
+    const uint64_t step = uint64_t(CountStep(rows));
+    return int32_t(uint64_t(i) * step % uint64_t(rows)) + 1;
 }
 
 TRow CursorRow(int i, int rows) {
@@ -170,8 +210,11 @@
 }
 
 // Draws with replacement: a Count may come up twice, but each lies in 1..rows and so exists. A
-// negative number of lookups gives an empty list; rows must be at least 1.
+// negative number of lookups gives an empty list, and so does a table without rows, which has no
+// Count to find.
 std::vector<int32_t> MakeCursorLookups(int rows, int lookups) {
+    // The distribution below needs a range that holds at least one value.
+    if (rows < 1) return {};
     std::mt19937 rng(19);
     std::uniform_int_distribution<int32_t> pick(1, rows);
     std::vector<int32_t> out(size_t(std::max(lookups, 0)));
